The script file tests barely exercise the cursor that a run moves over a ScriptFile. None of them sets the position by index, reads consecutive lines through to the end, or checks where a failed label lookup leaves the cursor. A mistake in any of these would make a script repeat or skip commands with the tests still passing. Please cover walking the lines in order, moving forwards and back by index, unknown labels, resuming at a label after the end, reading from a failed load, and running an already loaded script after its file has changed.

The opening comment says that FindLabel, NextLine and NextIndex move a cursor over the kept lines. That sentence already shows the gap. NextIndex only reports the position, and SetNextIndex, the call that moves the cursor by index, is not mentioned. The header offers SetNextIndex next to NextIndex, and the control stack stores executable-line indexes for loops and subroutine calls, so loops and returns probably depend on it. I want the tests to treat it as part of the cursor.

The label test shows a second gap. It moves to the end label, sees NextLine return null, and only then looks up START and missing. Both lookups must return false, but nothing after them looks at the cursor. The header promises that a failed lookup changes nothing, and the closing lines of this test do not check that half of the promise.

Suppose FindLabel set the position to 0 before discovering that the name is unknown. The present closing lines would still pass, because they only look at the returned false. In a real script, a jump to a misspelt label could then leave the cursor at the first command. Whether the executor reads on after such a failure still has to be checked, but the contract belongs to ScriptFile, so this is the right place to pin it.

To state these expectations briefly I need a way to ask what would still run from the current position. Lines already formats every kept line as its text, an at sign and its source line number, but it reads by index and never touches the cursor. I add a companion named Rest that calls NextLine until it returns null and formats each line the same way. One comparison then covers the texts, the line numbers and the point where the script ends.

I considered comparing only NextIndex after each move, which needs no helper. That would prove that the stored number changed, but not that NextLine uses it. Reading the remaining lines proves both. I also considered giving Lines a starting index, but it would still bypass NextLine, which is the call under test. Rest takes a non-const reference because it consumes the cursor, and its comment says so.

The first new test walks a text with a comment ahead of A, a blank line before B and a REM line before C. The kept lines are A, B and C from source lines 2, 4 and 6, while their indexes are 0, 1 and 2. Since none of the source numbers equals its index, or its index plus one, code that confuses the two cannot pass by accident.

Inside that walk I compare each NextLine result with LineText and LineNumber at the same index, and I check that NextIndex is one more than the index just read. The header states this explicitly: while a line runs, the cursor already names the following one, so the running line is NextIndex() - 1. Code that remembers a loop's own line probably relies on that offset. After the third line, one more NextLine call must return null.

The second test moves by index. For the text "; note\nA\nB\n\nC\nD\n" the kept lines are A@2, B@3, C@5 and D@6. Setting the index to 2 must leave C@5 and D@6 to read. Setting it to 1 after that read has reached the end must give B@3, C@5 and D@6. The second step matters most, because a loop goes backwards and because the cursor has to recover from having run out of lines.

The boundary deserves its own step. An index equal to LineCount is one past the last command, and the script should simply end there. The label test already expects null after a jump to its trailing end label, so the boundary is a normal position and not misuse. I leave out negative indexes and indexes beyond the count, because the header makes no promise about them. Going back to 0 afterwards must give the same list as Lines.

The third test handles unknown labels in the middle of a script. With ":top\nA\nB\nC\n", one NextLine call reads A and leaves the index at 1. Looking up TOP and missing must fail and keep the index at 1, and the rest must be B@3 and C@4. With the faulty lookup described above, the index would be 0 and the rest would begin with A@2, so the test would fail where the present lines do not.

In the existing label test I add one more jump after the failed lookups. The cursor has already passed the last command there, so finding twice must bring it back and leave only D@7. This also confirms that the later definition of twice is used when the rest of the script is read, and that reaching the end is not a permanent state of the object.

The invalid label cases currently check the failure flag, the message and a LineCount of 0. In the first case the command A stands ahead of the bad label, so a half-cleared result is the danger. I read the rest of the script there as well and expect nothing. The local variable can no longer be const, because NextLine moves the cursor. The existing checks in that loop stay as they are.

The last addition concerns running. The test just above the insertion point rewrites a file and expects the second value, which shows that RunScript reads it again. RunLoadedScript is the counterpart: it takes a ScriptFile that already holds its lines. I load a file that sets a to held and b to too, overwrite it with a command that sets a to rewritten, and then run the loaded object. The variables must be held and too, without any message box.

After that run I also expect the cursor to have nothing left. RunLoadedScript takes the script by non-const reference, so it probably advances the caller's own object through NextLine, and this check fixes that. The opening comment says that each run loads the file afresh, which would no longer be true of the whole fixture, so I reword it to separate the two ways of running. It also now names SetNextIndex as a call that moves the cursor and NextIndex as the one that reports it. Nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 /*
  * Checks how a script file's bytes become executable lines and how a run reports problems with
  * them. ScriptFile::FromBytes trims each line and drops comments, blanks, REM lines and labels,
- * but keeps every kept line's 1-based source line number. FindLabel, NextLine and NextIndex then
- * move a cursor over the kept lines. ScriptRunTest drives RunScript through the harness by writing
- * real files to a temporary folder, so each run loads the file afresh and then executes it, and
- * the test reads back variables and message boxes.
+ * but keeps every kept line's 1-based source line number. FindLabel, NextLine and SetNextIndex then
+ * move a cursor over the kept lines, and NextIndex reports where it stands. ScriptRunTest writes
+ * real files to a temporary folder and runs them through the harness: RunScript loads the file
+ * afresh and then executes it, while RunLoadedScript executes a script that is already loaded. The
+ * test reads back variables and message boxes.
  */
 #include "script/script_file.h"
 #include "pages/reader_context.h"
@@ -25,6 +26,16 @@
     // skipped line still advances the numbers.
     lines.push_back(script.LineText(i) + "@" + std::to_string(script.LineNumber(i)));
   }
+  return lines;
+}
+
+// "text@line" for every line from the cursor to the end, read with NextLine; the cursor is left
+// past the last line.
+std::vector<std::string> Rest(ScriptFile& script) {
+  std::vector<std::string> lines;
+  int line = 0;
+  while (const std::string* text = script.NextLine(&line))
+    lines.push_back(*text + "@" + std::to_string(line));
   return lines;
 }
 
@@ -81,6 +92,49 @@
   EXPECT_EQ(Lines(script), (std::vector<std::string>{"rem lower case is a command@7", "RE@9"}));
 }
 
+TEST(ScriptFileTest, TheCursorWalksTheKeptLinesInOrder) {
+  // The kept lines are lines 2, 4 and 6 of the text, so no index can pass for a line number.
+  ScriptFile script = FromText("; note\nA\n\nB\nREM about\nC");
+  ASSERT_EQ(script.LineCount(), 3u);
+  EXPECT_EQ(script.NextIndex(), 0);
+  int line = 0;
+  for (size_t i = 0; i < script.LineCount(); ++i) {
+    const std::string* text = script.NextLine(&line);
+    ASSERT_NE(text, nullptr) << i;
+    EXPECT_EQ(*text, script.LineText(i));
+    EXPECT_EQ(line, script.LineNumber(i));
+    // The cursor already names the following line: the one just read is NextIndex() - 1.
+    EXPECT_EQ(script.NextIndex(), static_cast<int>(i) + 1);
+  }
+  EXPECT_EQ(script.NextLine(&line), nullptr);
+}
+
+TEST(ScriptFileTest, SetNextIndexMovesTheCursorForwardsAndBack) {
+  ScriptFile script = FromText("; note\nA\nB\n\nC\nD\n");
+  script.SetNextIndex(2);
+  EXPECT_EQ(script.NextIndex(), 2);
+  EXPECT_EQ(Rest(script), (std::vector<std::string>{"C@5", "D@6"}));
+  // Back again after the end was reached.
+  script.SetNextIndex(1);
+  EXPECT_EQ(Rest(script), (std::vector<std::string>{"B@3", "C@5", "D@6"}));
+  // One past the last command is where a script ends.
+  script.SetNextIndex(static_cast<int>(script.LineCount()));
+  EXPECT_TRUE(Rest(script).empty());
+  script.SetNextIndex(0);
+  EXPECT_EQ(Rest(script), Lines(script));
+}
+
+TEST(ScriptFileTest, AnUnknownLabelLeavesTheCursorWhereItStands) {
+  ScriptFile script = FromText(":top\nA\nB\nC\n");
+  int line = 0;
+  ASSERT_NE(script.NextLine(&line), nullptr);
+  for (const char* name : {"TOP", "missing"}) {
+    EXPECT_FALSE(script.FindLabel(name)) << name;
+    EXPECT_EQ(script.NextIndex(), 1) << name;
+  }
+  EXPECT_EQ(Rest(script), (std::vector<std::string>{"B@3", "C@4"}));
+}
+
 TEST(ScriptFileTest, LabelsPointAtTheNextCommandAndTheLaterOneWins) {
   // Two labels are named twice, and FindLabel lands after the later one. NextLine returns the text
   // and writes its source line number through the pointer.
@@ -100,6 +154,9 @@
   // Label lookup is case-sensitive.
   EXPECT_FALSE(script.FindLabel("START"));
   EXPECT_FALSE(script.FindLabel("missing"));
+  // A script that has ended still goes on from a label.
+  ASSERT_TRUE(script.FindLabel("twice"));
+  EXPECT_EQ(Rest(script), (std::vector<std::string>{"D@7"}));
 }
 
 TEST(ScriptFileTest, InvalidLabelsFailTheWholeLoad) {
@@ -115,10 +172,12 @@
       {":a-b", "Invalid Label :a-b in line 1 of s.pgs."},
   };
   for (const Case& c : cases) {
-    const ScriptFile script = FromText(c.text);
+    ScriptFile script = FromText(c.text);
     EXPECT_TRUE(script.LoadFailed());
     EXPECT_EQ(script.LoadError(), c.error);
     EXPECT_EQ(script.LineCount(), 0u);
+    // The cursor gives nothing either, not even the A ahead of the first case's bad label.
+    EXPECT_TRUE(Rest(script).empty());
   }
   // Digits are accepted after the first letter.
   EXPECT_FALSE(FromText(":go2\nA").LoadFailed());
@@ -190,6 +249,22 @@
   EXPECT_EQ(Var("a"), "second");
 }
 
+TEST_F(ScriptRunTest, ALoadedScriptRunsTheLinesItHolds) {
+  const std::string path = tmp.File("held.pgs");
+  ASSERT_TRUE(WriteWholeFile(path, "; header\nSET('a','held')\n:on\nSET('b','too')\n"));
+  ScriptFile script = ScriptFile::Load(path, "held.pgs");
+  ASSERT_FALSE(script.LoadFailed()) << script.LoadError();
+  EXPECT_EQ(script.NextIndex(), 0);
+  // The file was read whole by the load, so rewriting it now must not reach the run.
+  ASSERT_TRUE(WriteWholeFile(path, "SET('a','rewritten')"));
+  RunLoadedScript(context, script);
+  EXPECT_TRUE(window.messages.empty());
+  EXPECT_EQ(Var("a"), "held");
+  EXPECT_EQ(Var("b"), "too");
+  // The run moves this script's own cursor, which has no line left to give.
+  EXPECT_TRUE(Rest(script).empty());
+}
+
 TEST_F(ScriptRunTest, BackslashPathsReachTheFile) {
   ASSERT_TRUE(WriteWholeFile(tmp.File("win.pgs"), "SET('a','ok')"));
   std::string windowsPath = tmp.File("win.pgs");
